When train_file reads an input that can't be read twice, such as a pipe, and holds its set in memory, training can still run out of memory, for instance because the weight list doesn't fit beside the set. Today that ends the call with an out-of-memory error, and the input is already used up. If memory runs out before the first training step has been reported, training should carry on from a binary example file in the temporary directory, for text and binary input alike. If that file can't be written, the original error should still be returned.

train_once has two places where the whole set ends up in memory. For text, a set that never spilled goes straight to train, and whatever train returns is the result of the call. For binary, a set whose first bytes say it fits is read with read_examples_from and then trained in the same way. In both places an out_of_memory Error is final, although the function already knows how to train from a file in the temporary directory.

The cause is that the decision to hold the set concerns the set's own size. Training then needs its weight list and its working arrays on top. The weight list depends on the highest feature number, which isn't known until the set has been read, so a modest set with one very high feature number can pass the size check and still fail. The user can't simply retry from the same pipe, because its bytes are gone. What we do still have at that moment is the complete set in memory, and that is enough to recover.

So I write the held set out as a binary example file and let the existing streaming code take over. The helper, train_or_write, trains in memory first. On a suitable failure it makes the InputCopy and calls write_examples on copy.path() with Form::binary. The alternative is to lower the size limit for held sets, but that would send many inputs to disk that train perfectly well in memory, and it still couldn't predict the weight list. Copying every pipe to disk in advance is worse for the same reason.

The failure has to come before the caller hears of any step. If after_step had already run for radius, starting again would report that step twice. The helper therefore wraps the hook in a copy of the TrainingOptions, notes in told that it has fired, and passes the call on to the caller's own hook. A retry happens only when training failed, told is false and the error kind is out_of_memory. An exception thrown by a callback isn't a Result at all and passes through the helper as it is.

Take a process limited to 4 GiB, a piped text whose set takes 2 GiB and a weight list of 2.5 GiB. Under the present lines, train returns an out_of_memory Error and train_once hands it back. Under the new lines, that Error comes back with written set to true, the set goes out of scope at the end of its block, and the streamed run has to find room for the 2.5 GiB list without the 2 GiB set beside it. If the same input instead has a label that is not finite, the error is of another kind, written stays false, and the result is the one returned today.

Both paths rejoin the existing code. In the text branch, control falls through to held.reset() and reopen, just as after a spill. In the binary branch, copying the source becomes the else part, because once the set has been read there is nothing left in the source to copy. Both branches let the set go before the file is reopened, since releasing that memory is the whole point of the fallback.

If the temporary file can't be made or written, the helper leaves written false and returns the error from training in memory, so a full temporary directory doesn't hide the real reason. One cost remains: a weight list too large for the process even on its own is refused only after the set has been written out and read again. The message is probably the same, as both runs get the same name in how. I also still have to check that write_examples opens the copy's descriptor path in place and doesn't replace the file by renaming. If it can't open that path, the call just returns today's error.

A test should pipe in a set with a high feature number under an address space limit that allows the weight list or the set, but not both. It should compare the model and figures with those of an unlimited run, in text and in binary form. It should also check that after_step sees each step once, and that an unwritable temporary directory still gives the out_of_memory error.

@@ -231,6 +231,30 @@
                    passes, options, how);
 }
 
+// Trains on a set read whole from an input that can't be read again. Where
+// memory runs out before the caller hears of a step, the set is written to
+// copy as a binary example file, to be streamed once the set is let go
+// (written tells so); where it can't be written, the failure stands.
+Result<Training> train_or_write(const ExampleSet &set, int32_t passes, const Options &options,
+                                const TrainingOptions &how, InputCopy &copy, bool &written) {
+  bool told = false;
+  TrainingOptions watched = how;
+  watched.after_step = [&](TrainingStep step, const Training &so_far) {
+    told = true;
+    if (how.after_step) how.after_step(step, so_far);
+  };
+  Result<Training> t = train(set, passes, options, watched);
+  if (t || told || t.error().kind != ErrorKind::out_of_memory) return t;
+  const std::optional<Error> failure = guarded([&]() -> std::optional<Error> {
+    if (auto failed = copy.make()) return failed;
+    Status status = write_examples(copy.path(), set, Form::binary);
+    if (!status) return std::move(status).error();
+    return std::nullopt;
+  });
+  written = !failure;
+  return t;
+}
+
 // The input opened at `opened` (its header looked at) as the file it is:
 // where its binary example file starts and how far it goes.
 std::optional<Error> reopen(ByteSource &opened, const std::string &at, const std::string &path,
@@ -247,7 +271,8 @@
 // in the temporary directory: a text is converted as it is read, into
 // memory until its set grows past the room, from there on to the file; a
 // binary input is held where its first bytes tell that it fits, else copied
-// as it is. Faults and
+// as it is. A set that is held, but whose training runs out of memory before
+// its first step ends, is written to such a file as well. Faults and
 // their order are those of the read into memory.
 Result<Training> train_once(ByteSource &source, const std::string &path, int32_t passes,
                             const Options &options, const TrainingOptions &how, FilePlan &plan) {
@@ -277,7 +302,12 @@
     });
     if (thrown) std::rethrow_exception(thrown);
     if (failure) return std::move(*failure);
-    if (!spilled) return train(ExampleSet(std::move(held)), passes, options, how);
+    if (!spilled) {
+      const ExampleSet set(std::move(held));
+      bool written = false;
+      Result<Training> t = train_or_write(set, passes, options, how, copy, written);
+      if (!written) return t;
+    }
     held.reset();
     if (auto failed = reopen(copied, copy.path(), path, plan)) return std::move(*failed);
     if (auto failed = guarded([&]() -> std::optional<Error> {
@@ -302,9 +332,10 @@
     bool binary = true;
     Result<ExampleSet> set = read_examples_from(source, path, options, binary);
     if (!set) return std::move(set).error();
-    return train(*set, passes, options, how);
-  }
-  if (auto failure = guarded([&] { return copy.copy(source, path); })) {
+    bool written = false;
+    Result<Training> t = train_or_write(*set, passes, options, how, copy, written);
+    if (!written) return t;
+  } else if (auto failure = guarded([&] { return copy.copy(source, path); })) {
     return std::move(*failure);
   }
   if (auto failed = reopen(copied, copy.path(), path, plan)) return std::move(*failed);
